Refactor the descriptor and temporary-file cleanup in the host file layer. `open_regular`, `sync_directory`, `text_create`, `text_close` and `text_abandon` each spell out their own closing, unlinking and deleting, so any new early return has to repeat the right steps for that point. A missed step leaks a descriptor or leaves a stray temporary file beside the user's document. Cleanup should follow from ownership, so that a failure path in these functions only has to return. Results, the order of system calls and the functions' signatures must stay as they are, and a temporary name already taken by another file must never be unlinked.

The awkwardness here is manual cleanup. `open_regular` opens a descriptor and then has two failure branches, one after `fstat` and one after the `fcntl` calls, and each of them runs `close(fd)` before returning -1. `sync_directory` keeps its result in a local `ok` only so that it can call `close` before returning. None of this is wrong today, but each branch is correct only because somebody remembered what was open at that point.

The text writer has the same problem with three resources instead of one: the `TextWriter` object, its descriptor and the temporary file on disk. `text_create` uses a bare `delete w` when no temporary file could be created, and `text_abandon(w)` when `fchmod` fails. `text_close` has an `unlink` and `delete` pair for failure and a second `delete` for success, while `text_abandon` has its own sequence of close, unlink and delete. That makes four places that decide which resources exist.

The root cause is that `fd` is a plain `int` and `TextWriter` has no destructor, so the types say nothing about ownership. Extracting a helper for the failure branches would shorten them, but each return would still have to call it. I prefer to make the types own what they hold. A small class, `OwnedFd`, closes its descriptor when it goes out of scope, and a destructor on `TextWriter` deals with the temporary file.

`OwnedFd` needs very little: `valid`, `get`, `release` to hand the descriptor on, and `reset` to adopt a new one. Deleting its copy operations matters, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between. Because `TextWriter` then has an `OwnedFd` member, it cannot be copied either, and I do not have to write that out separately.

In `open_regular` the successful path must return a live descriptor, so it ends with `release()`. Suppose `open` returns 5 and `fstat` then reports a FIFO. Today the first branch closes 5 and returns -1. With the owner, the same condition simply returns -1, and 5 is closed as the function exits. For a regular file, both forms clear `O_NONBLOCK` and return 5 still open.

`errno` needs attention, because two places read it after a call. `sync_directory` compares it with `EACCES` after a failed `open`, and with `EINVAL` and `ENOTSUP` after a failed `fsync`. Constructing an `OwnedFd` and calling `valid()` make no system call, so the value from `open` is intact. The return expression containing `fsync` is evaluated before the local owner is destroyed, so the closing `close` cannot disturb that comparison either.

The temporary file is the delicate part. The present loop in `text_create` stores the candidate in `w->temp_path` before it calls `open` with `O_EXCL`. That is harmless while a failed creation ends in a bare `delete w`. Once the destructor unlinks `temp_path`, however, the same order would delete a file that belongs to someone else whenever the name was already taken.

I therefore want `temp_path` to mean one thing: it is non-empty exactly while the writer has a temporary file to remove. The loop should build the candidate in a local string and move it into the writer only after `open` succeeds. Moving matters slightly more than copying here, since a copy could fail to allocate at the moment when the file exists but the writer does not yet know its name.

The worst case shows the difference. If all 100 attempts, numbered 0 to 99, fail with `EEXIST`, the present code leaves the hundredth name in `temp_path`, frees the writer without an `unlink` and returns `nullptr`. In the new form `temp_path` is still the empty string after the loop, so the destructor skips `unlink` and the function returns `nullptr`. An error other than `EEXIST` still stops the loop at once, because `reset` has no old descriptor to close and so cannot alter `errno` before the check.

The `fchmod` failure is the opposite case. There the descriptor is open and the temporary file does exist, so both must go. Today `text_abandon(w)` closes, unlinks and deletes. With a `std::unique_ptr` holding the writer, returning `nullptr` runs the destructor, which does the same work. On success `w.release()` passes the raw pointer to the caller, so the signature is untouched. The allocation remains `new (std::nothrow)`, so running out of memory there still gives `nullptr`.

Order inside the destructor deserves care. Members are destroyed after the destructor body runs, so a body containing only `unlink` would remove the name while the descriptor was still open. `text_abandon` closes first today, and some file systems treat unlinking an open file differently. The body should therefore call `fd.reset()` before `unlink`, after which the member's own destructor finds nothing left to close.

`text_close` cannot leave closing to a destructor, because the result of `close_fd` decides whether the new text may replace the target. I keep that explicit call and give it `writer->fd.release()`, which hands over the descriptor and marks the member as empty in one step. This replaces the separate assignment of -1. The call still happens even when the flush or the commit has failed, since it stands to the left of `&& ok`.

After a successful `rename` the temporary name is used up, so `text_close` must clear `temp_path` before it goes on to the directory sync. Take a writer whose descriptor is 7. If the commit fails, 7 is closed, `rename` is skipped, the temporary file is unlinked and the result is false, in both forms. If `rename` succeeds but `sync_directory` returns false, the result is false in both forms too, the renamed target stays in place and no `unlink` is attempted.

Tests should pin outcomes rather than the new types. A failed commit or close in `text_close` should leave the old target's contents intact and no temporary file in its directory, and `text_abandon` should do likewise. A successful close should leave just the target with the new text. Opening a directory through `dos_open` should return -1, and repeating such refusals and abandoned writers many times should not increase the number of open descriptors. Calling `text_abandon` with a null pointer should remain harmless, which a plain `delete` guarantees.

@@ -8,12 +8,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/dos_path.h"
 
 namespace {
+
+// Owns a descriptor: closes it on every way out of its scope, unless it has
+// been released to someone else.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 FileFault pending_fault = FileFault::none;
 
@@ -31,19 +55,13 @@
 int open_regular(const std::string& host_path, int access) {
   struct stat before;
   if (stat(host_path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
-  const int fd = open(host_path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnedFd fd(open(host_path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return -1;
+  return fd.release();
 }
 
 int open_existing(const char* path, int access) {
@@ -160,11 +178,9 @@
   // A directory that may not be read, or a file system that cannot sync a
   // directory at all, leaves the rename as durable as it gets there; that is
   // no failure of this write. An I/O error is.
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES;
-  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  close(fd);
-  return ok;
+  const OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES;
+  return fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 constexpr size_t kStreamBuffer = 4096;
@@ -172,8 +188,14 @@
 }  // namespace
 
 struct TextWriter {
-  int fd = -1;
-  std::string temp_path;
+  // A temporary file that was not renamed goes with its writer, closed first.
+  ~TextWriter() {
+    fd.reset(-1);
+    if (!temp_path.empty()) unlink(temp_path.c_str());
+  }
+
+  OwnedFd fd;
+  std::string temp_path;  // Empty while there is no temporary file to remove.
   std::string target_path;
   size_t used = 0;
   bool failed = false;
@@ -227,45 +249,42 @@
     // The new text takes the place of the old file, so the old file must be
     // one that may be written: a read-only file stays read-only.
     if (fault(FileFault::open_write)) return nullptr;
-    const int probe = open_regular(target, O_WRONLY);
-    if (probe < 0) return nullptr;
-    close(probe);
+    if (!OwnedFd(open_regular(target, O_WRONLY)).valid()) return nullptr;
   }
   if (fault(FileFault::create)) return nullptr;
 
-  auto* w = new (std::nothrow) TextWriter;
+  std::unique_ptr<TextWriter> w(new (std::nothrow) TextWriter);
   if (!w) return nullptr;
   w->target_path = target;
   // A new file gets 0666 less the umask from open itself; an old file's
   // owner and mode are carried over before any text is in the new one.
   const mode_t create_mode = exists ? 0600 : 0666;
-  for (unsigned attempt = 0; attempt < 100 && w->fd < 0; ++attempt) {
-    w->temp_path = temp_name(target, attempt);
-    w->fd = open(w->temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-    if (w->fd < 0 && errno != EEXIST) break;
-  }
-  if (w->fd < 0) {
-    delete w;
-    return nullptr;
-  }
+  for (unsigned attempt = 0; attempt < 100 && !w->fd.valid(); ++attempt) {
+    std::string name = temp_name(target, attempt);
+    w->fd.reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
+    // The writer removes temp_path, so it learns only a name it has created.
+    if (w->fd.valid()) {
+      w->temp_path = std::move(name);
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  if (!w->fd.valid()) return nullptr;
   if (exists) {
     // Only root may give a file away; a user's own file keeps its owner.
-    if (fchown(w->fd, old.st_uid, old.st_gid) != 0) {
-      (void)fchown(w->fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (fchmod(w->fd, old.st_mode & 07777) != 0) {
-      text_abandon(w);
-      return nullptr;
-    }
-  }
-  return w;
+    if (fchown(w->fd.get(), old.st_uid, old.st_gid) != 0) {
+      (void)fchown(w->fd.get(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (fchmod(w->fd.get(), old.st_mode & 07777) != 0) return nullptr;
+  }
+  return w.release();
 }
 
 namespace {
 
 bool flush_writer(TextWriter* w) {
   if (w->failed) return false;
-  if (w->used > 0 && !write_all(w->fd, w->buffer, w->used)) w->failed = true;
+  if (w->used > 0 && !write_all(w->fd.get(), w->buffer, w->used)) w->failed = true;
   w->used = 0;
   return !w->failed;
 }
@@ -289,24 +308,13 @@
 
 bool text_close(TextWriter* writer) {
   if (!writer) return false;
-  bool ok = flush_writer(writer) && commit_fd(writer->fd);
-  ok = close_fd(writer->fd) && ok;
-  writer->fd = -1;
-  ok = ok && rename(writer->temp_path.c_str(), writer->target_path.c_str()) == 0;
-  if (!ok) {
-    unlink(writer->temp_path.c_str());
-    delete writer;
-    return false;
-  }
+  const std::unique_ptr<TextWriter> owner(writer);
+  bool ok = flush_writer(writer) && commit_fd(writer->fd.get());
+  ok = close_fd(writer->fd.release()) && ok;
+  if (!ok || rename(writer->temp_path.c_str(), writer->target_path.c_str()) != 0) return false;
+  writer->temp_path.clear();
   // The rename is durable only with its directory.
-  ok = sync_directory(parent_of(writer->target_path));
-  delete writer;
-  return ok;
-}
-
-void text_abandon(TextWriter* writer) {
-  if (!writer) return;
-  if (writer->fd >= 0) close(writer->fd);
-  unlink(writer->temp_path.c_str());
-  delete writer;
-}
+  return sync_directory(parent_of(writer->target_path));
+}
+
+void text_abandon(TextWriter* writer) { delete writer; }
